The input-level tests only ever use one input size, 1920 x 1080. The level choice is walked with a top level of 10 alone, the level count is checked for just two pictures, and the television wall's reach is always taken with the same input. A mistake that appears only with a portrait, square, 4K or tiny input would pass unnoticed, and the effect would then read a level that the frame did not make. Extend the tests to inputs of several sizes and shapes, including how the reach follows the input's size, and keep the present checks.

The present tests fix the input in three places. The loop over footprints uses `kTop = 10`, which is the top level of a 1920 x 1080 picture with its 11 levels. `LevelCount` is asked only about 1920 x 1080 and 1 x 1. Each `PlixetInputReach` call passes 1920, 1080 as the input, even though the function takes the input's size apart from the picture's. The input size is what a host actually varies, so it is the gap I want to close.

Some plausible mistakes get through today. If `LevelCount` counted halvings of the height alone, 1920 x 1080 would still give 11 and 1 x 1 would still give 1, but a 2 x 1 input would need 2 and the tests would never ask. If `LevelFor` were limited to 10 whatever `top` it got, the loop would not notice, because 10 is the highest top it passes. If `PlixetInputReach` ignored the input's size, the table of odd settings would still hold, and so would the comparison of 1000 sets with 16.

I put the inputs in one table with the number of levels each must have, and let both existing tests walk it. The counts follow from halving down to 1 x 1, where the longer side decides: 3840 x 2160 has 12, 1080 x 1920 has 11, 1024 x 1024 has 11, 1023 x 1023 has 10 and 2 x 1 has 2. The 1024 and 1023 squares sit on either side of a power of two, where an off-by-one in the count would show. The expected counts are written out and not computed in the test, since a formula there could repeat the mistake it is meant to catch.

The footprint loop becomes a helper that takes `top`, and the test calls it once per input with `input.levels - 1`. I prefer that to adding a few single `LevelFor` expectations for other tops, because the useful part is the walk over both sides of each edge up to one level past the top. The zero, infinite and not-a-number reaches move into the helper as well, so they are checked for each top. The 1920 x 1080 and 1 x 1 rows keep the old level counts, and the separate check of `1e30f` with a top of 3 stays as it is.

Take a reach just past 2^11.5, about 2899 texels. The program's formula gives floor(11.5014 - 0.5) = 11. With the present top of 10 both sides are held to 10, so level 11 is never expected anywhere in the loop. With the 3840 x 2160 input the top is 11 and the expectation becomes 11. At the other end, the 1 x 1 input has a top of 0: a reach of about 4.24 gives 1 from the formula, and the limit must bring it down to 0.

For the settings without a screen size, the result should not depend on the input: no screen gives 0 and values that are not numbers give infinity. I therefore run the same cases against each input in the table. For ordinary settings the reach is the number of input texels that one pixel spans, taken as the side of a square of the same area, so doubling both input sides must double it. A new test pins that for the single set and for the wall of nine. It first requires a reach above 0, because two zeros would satisfy the ratio.

The doubled reach is compared within a thousandth of the reach and not for equality, since it is a float and the order of the arithmetic inside may round differently. Failures need to say which input they belong to, so the level test traces the size, the helper also prints `top`, and the settings cases print the input beside their name.

@@ -10,27 +10,40 @@
 
 namespace {
 
+// Inputs of several sizes and shapes, with the levels each has down to 1 x 1.
+struct InputPicture {
+  int width, height, levels;
+};
+constexpr InputPicture kInputs[] = {
+    {1920, 1080, 11}, {3840, 2160, 12}, {1080, 1920, 11}, {1024, 1024, 11}, {1023, 1023, 10}, {2, 1, 2}, {1, 1, 1},
+};
+
 // The program's own choice, floor(log2(reach) - 0.5) from 0 up to the top level, against
 // the level the frame makes for the same footprint: they must agree, or the program reads a
 // level that was not made (or a frame makes levels nobody reads). The footprints sit on and
 // either side of each level's edge, 2^(L + 0.5).
-TEST(InputLevels, TheLevelMadeIsTheLevelTheProgramReads) {
-  constexpr int kTop = 10;
-  for (int level = 0; level <= kTop + 1; ++level) {
+void ExpectTheLevelsTheProgramReads(int top) {
+  for (int level = 0; level <= top + 1; ++level) {
     const double edge = std::pow(2.0, level + 0.5);
     for (const double reach : {edge * 0.999, edge, edge * 1.001, edge * 1.5}) {
       const float r = static_cast<float>(reach);
       const double program = std::floor(std::log2(static_cast<double>(r)) - 0.5);
-      const int want = static_cast<int>(std::fmin(std::fmax(program, 0.0), kTop));
-      EXPECT_EQ(quor::InputMips::LevelFor(r, kTop), want) << "reach " << reach;
+      const int want = static_cast<int>(std::fmin(std::fmax(program, 0.0), top));
+      EXPECT_EQ(quor::InputMips::LevelFor(r, top), want) << "reach " << reach << ", top " << top;
     }
   }
-  EXPECT_EQ(quor::InputMips::LevelFor(0.f, kTop), 0);
-  EXPECT_EQ(quor::InputMips::LevelFor(std::numeric_limits<float>::infinity(), kTop), kTop);
-  EXPECT_EQ(quor::InputMips::LevelFor(std::numeric_limits<float>::quiet_NaN(), kTop), 0);
+  EXPECT_EQ(quor::InputMips::LevelFor(0.f, top), 0);
+  EXPECT_EQ(quor::InputMips::LevelFor(std::numeric_limits<float>::infinity(), top), top);
+  EXPECT_EQ(quor::InputMips::LevelFor(std::numeric_limits<float>::quiet_NaN(), top), 0);
+}
+
+TEST(InputLevels, TheLevelMadeIsTheLevelTheProgramReads) {
+  for (const InputPicture& input : kInputs) {
+    SCOPED_TRACE(testing::Message() << "input " << input.width << " x " << input.height);
+    EXPECT_EQ(quor::InputMips::LevelCount(input.width, input.height), input.levels);
+    ExpectTheLevelsTheProgramReads(input.levels - 1);
+  }
   EXPECT_EQ(quor::InputMips::LevelFor(1e30f, 3), 3);
-  EXPECT_EQ(quor::InputMips::LevelCount(1920, 1080), 11);
-  EXPECT_EQ(quor::InputMips::LevelCount(1, 1), 1);
 }
 
 // Settings a host may send that the layout cannot give a size for: no screen (no level is
@@ -54,11 +67,24 @@
       {"mode not a number", kNaN, 9.f, 1920, 1080, kInf},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(quor::PlixetInputReach(c.mode, c.count, c.width, c.height, 1920, 1080), c.reach) << c.name;
+    for (const InputPicture& input : kInputs) {
+      EXPECT_EQ(quor::PlixetInputReach(c.mode, c.count, c.width, c.height, input.width, input.height), c.reach)
+          << c.name << ", input " << input.width << " x " << input.height;
+    }
   }
   // A count past the sixteen sets drawn still lays out its grid: smaller cells, a larger reach.
   EXPECT_GT(quor::PlixetInputReach(1.f, 1000.f, 1920, 1080, 1920, 1080),
             quor::PlixetInputReach(1.f, 16.f, 1920, 1080, 1920, 1080));
 }
 
+// On the same screens, an input of twice the size each way puts twice the texels across a pixel.
+TEST(InputLevels, ReachGrowsWithTheInput) {
+  for (const float mode : {0.f, 1.f}) {
+    const float reach = quor::PlixetInputReach(mode, 9.f, 1920, 1080, 1920, 1080);
+    const float twice = quor::PlixetInputReach(mode, 9.f, 1920, 1080, 3840, 2160);
+    EXPECT_GT(reach, 0.f) << "mode " << mode;
+    EXPECT_NEAR(twice, 2.f * reach, 1e-3f * reach) << "mode " << mode;
+  }
+}
+
 }  // namespace
